When memory runs out while the service list's thread is reading a fill or a refresh, or while it is queueing the answer, the exception is not caught and takes the whole program down. The optimizer should survive that. A fill must still be answered, with an empty list and the system's not-enough-memory code as its enumeration failure, because the window waits for it. A refresh that runs out of memory may go unanswered, but the thread must then be idle again and the next refresh must miss no change. The window should be sent its message only when an answer has been queued.

The read step in Run calls reader.ReadFill or reader.ReadRefresh and then pushes the answer into m_answers. All three can allocate memory, so all three can throw std::bad_alloc. There is no try around any of them here, and an exception that leaves the function of a thread made with the Win32 API ends the process. The worker exists only to keep the window responsive, so a shortage during a background read should not be able to close the program.

The second problem is the state such an exception would leave behind even if something further out caught it. m_bReading is set to true just before the read and goes back to false only in the block after it. With that block skipped, IsIdle would return false from then on. The window asks IsIdle before each refresh, so the list would stop refreshing with no sign of why. The handling therefore belongs right around the read, where the flag can still be put right.

A fill and a refresh need different treatment. The window asks for a fill when it needs the list's contents, and it probably holds off refreshing until they arrive, because it tests m_bListReady before asking for a refresh. If a fill vanished silently, the list could stay empty for good, so a fill must always get an answer while the thread is not being stopped. ListFill already has nEnumerationFailure for a failed enumeration, and the rest of the program treats such values as system codes. ERROR_NOT_ENOUGH_MEMORY fits there without any new convention.

A refresh is different because it is periodic. RefreshNews promises one item per listed row, in the rows' order, so an empty RefreshNews for a list of forty rows would break that promise and could mislead whoever pairs news with rows. Building forty placeholder items would need memory at the very moment there is none. Giving no answer is the honest result: the thread becomes idle, and the window can ask again on its next tick.

Dropping a refresh has one trap. The request may carry bLookAtEveryKey, and the reader also consumes the registry's change signal when it looks at it. If the read fails after that point, the next refresh could believe that nothing has changed and leave an old start type in a row. Calling reader.LookAtEveryKey() after the failure closes that hole, because it makes the next refresh look at every listed key. It costs one slower pass, which is a fair price for a rare event.

The manager may also be left with a service open, since the exception can arrive between opening a service and closing it. I call manager.CloseService() as part of the same recovery. It is probably harmless when nothing is open, but that still has to be checked in the manager's own code. Both steps go into RecoverFromFailedRead, so that the fill and the refresh cannot drift apart in how they recover.

I considered throwing the manager and the reader away after a failure and making new ones. It looks cleaner, but the reader remembers which kind of service it last filled, and refreshes enumerate that kind. A new reader would not know it until the next fill, so the refreshes in between would ask about the wrong thing. Making new objects also needs memory just when it is short. Keeping the reader and repairing the two pieces of state is safer.

Queueing is the last allocation, and it needs its own answer. A filled list can be complete and still find no room in m_answers. Reserving a place before the read does not help, because TakeAnswers swaps the vector with an empty one and so takes any reserved capacity away with it. Instead the thread keeps the answer and tries again. push_back has no effect when its allocation fails, so the answer is still whole for the next attempt.

Between attempts the thread waits on m_hWake for at most kQueueRetryMs, which is 100 ms, with the lock released. Waiting on the event rather than sleeping lets a signal cut the pause short, and m_bStop is tested again under the lock on each round. That matters because the destructor waits for the thread to end. The event resets itself when a wait succeeds, so this wait can swallow the signal of a new request. That is safe only because Run looks at the request slot again before it next waits there without a limit, and I say so in a comment.

m_bReading stays true during these retries. That is deliberate: IsIdle then returns false and the window does not stack refreshes on top of an answer that has not been delivered. A fill can still take the waiting slot, and its answer comes after the held one, so the order of answers is kept. The flag goes back to false in the same locked block that queues or gives up the answer, so the window cannot see the thread idle with an answer still in hand.

Take a fill for category 1 with ticket 5 whose ReadFill throws std::bad_alloc. Under the present lines the exception passes both the push_back and the PostMessageA call, and the process ends. Under the new lines the answer has nTicket 5, bFill true, fill.nCategory 1, fill.nEnumerationFailure 8 and no services. It is queued and the message is posted, so the window can report code 8 the way it reports any other failure.

Now take a refresh with ticket 4 and bLookAtEveryKey true whose ReadRefresh throws. Today the process ends in the same way. With the change AnswerRefresh returns std::nullopt, the reader is told to look at every key next time, m_bReading becomes false, and nothing is queued or posted. The following refresh, even with bLookAtEveryKey false, still looks at all the keys. When ReadRefresh succeeds, the answer holds the same ticket and news as before.

The message now depends on an answer having been queued. At present PostMessageA runs after each read, even when m_bStop has just caused the answer to be dropped, and the window is then told to collect nothing. With refreshes that can end without an answer, that would become more common. I catch only std::bad_alloc, because any other exception from the reader would be a programming error that should not be disguised as a shortage of memory.

A test should use a service control whose enumeration call throws std::bad_alloc on demand. It should check that a fill then yields exactly one answer, with code 8, the requested category and its own ticket, and that a later fill succeeds on the same thread. For a refresh it should check that no answer comes, that IsIdle becomes true again, and that the next refresh reads the keys once more. A stop during the retry wait deserves a case as well, although making only the queue's allocation fail probably needs a replaced operator new.

@@ -2,13 +2,17 @@
  * Passes work to one worker thread through a single request slot and a queue of answers, both
  * guarded by m_lock. Requests fill the slot and set m_hWake; Run empties it, reads with the lock
  * released, queues the answer and then posts the message. Start must come before any request,
- * because it makes the event that requests set.
+ * because it makes the event that requests set. A read that runs out of memory ends neither the
+ * thread nor the program: a fill is answered with the error code, a refresh goes unanswered.
  */
 #include "mainwindow/ServiceListThread.h"
 
 #include "service/ServiceManager.h"
 
+#include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,60 @@
  private:
   CRITICAL_SECTION& m_lock;
 };
+
+// How long the thread waits before it tries again to queue an answer that found no memory.
+constexpr DWORD kQueueRetryMs = 100;
+
+// Puts manager and reader right after an exception ended a read halfway: a service may still be
+// open, and the read may have used up the key watch's signal without anyone learning its news.
+void RecoverFromFailedRead(CServiceManager& manager, CServiceListReader& reader) {
+  manager.CloseService();
+  reader.LookAtEveryKey();
+}
+
+// The window waits for a fill's answer, so there is one even when memory runs out: no services,
+// and the shortage as the enumeration's failure.
+ServiceListAnswer AnswerFill(CServiceManager& manager, CServiceListReader& reader, int nCategory,
+                             unsigned nTicket) {
+  ServiceListAnswer answer;
+  answer.nTicket = nTicket;
+  answer.bFill = true;
+  try {
+    answer.fill = reader.ReadFill(nCategory);
+  } catch (const std::bad_alloc&) {
+    RecoverFromFailedRead(manager, reader);
+    answer.fill.nCategory = nCategory;
+    answer.fill.nEnumerationFailure = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return answer;
+}
+
+// Nothing when memory runs out: news must have an item for every row, and the window asks again.
+std::optional<ServiceListAnswer> AnswerRefresh(CServiceManager& manager,
+                                               CServiceListReader& reader,
+                                               const std::vector<ListedRow>& rows,
+                                               bool bLookAtEveryKey, unsigned nTicket) {
+  ServiceListAnswer answer;
+  answer.nTicket = nTicket;
+  try {
+    if (bLookAtEveryKey) reader.LookAtEveryKey();
+    answer.news = reader.ReadRefresh(rows);
+  } catch (const std::bad_alloc&) {
+    RecoverFromFailedRead(manager, reader);
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// False, with the answer still whole, when there is no memory for its place in the queue.
+bool QueueAnswer(std::vector<ServiceListAnswer>& answers, ServiceListAnswer& answer) {
+  try {
+    answers.push_back(std::move(answer));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +121,7 @@
 
 // Overwrites the waiting request but does not interrupt a read under way: with refresh 4 being
 // read, a fill with ticket 5 leaves both answers to come, 4 first, and nTicket tells them apart.
+// Refresh 4 gives no answer when its read runs out of memory; the fill gives one even then.
 void CServiceListThread::RequestFill(int nCategory, unsigned nTicket) {
   {
     CLock lock(m_lock);
@@ -74,6 +133,8 @@
   ::SetEvent(m_hWake);
 }
 
+// True means the request was taken, not that an answer is sure to come: a refresh that runs out of
+// memory gives none, and the caller asks again once IsIdle says so.
 bool CServiceListThread::RequestRefresh(std::vector<ListedRow> rows, bool bLookAtEveryKey,
                                         unsigned nTicket) {
   {
@@ -93,6 +154,8 @@
   return !m_bReading && m_request.kind == kNoRequest;
 }
 
+// The swap takes the queue's memory along with the answers, so a place reserved before a read
+// could be gone after it; Run tries again instead when an answer finds no memory.
 std::vector<ServiceListAnswer> CServiceListThread::TakeAnswers() {
   std::vector<ServiceListAnswer> answers;
   CLock lock(m_lock);
@@ -127,22 +190,29 @@
         // waiting and being read.
         m_bReading = true;
       }
-      ServiceListAnswer answer;
-      answer.nTicket = request.nTicket;
-      answer.bFill = request.kind == kFillRequest;
-      if (answer.bFill) {
-        answer.fill = reader.ReadFill(request.nCategory);
+      std::optional<ServiceListAnswer> answer;
+      if (request.kind == kFillRequest) {
+        answer = AnswerFill(manager, reader, request.nCategory, request.nTicket);
       } else {
-        if (request.bLookAtEveryKey) reader.LookAtEveryKey();
-        answer.news = reader.ReadRefresh(request.rows);
+        answer = AnswerRefresh(manager, reader, request.rows, request.bLookAtEveryKey,
+                               request.nTicket);
       }
-      {
-        CLock lock(m_lock);
-        m_bReading = false;
-        // A read cut short by the stop flag is incomplete, so its answer is dropped.
-        if (!m_bStop) m_answers.push_back(std::move(answer));
+      bool bQueued = false;
+      for (;;) {
+        {
+          CLock lock(m_lock);
+          // A read cut short by the stop flag is incomplete, so its answer is dropped.
+          bQueued = answer && !m_bStop && QueueAnswer(m_answers, *answer);
+          if (bQueued || !answer || m_bStop) {
+            m_bReading = false;
+            break;
+          }
+        }
+        // A stop ends this wait early. It may also use up the wake-up of a new request, which is
+        // not lost: the slot is looked at again before the next wait without a limit.
+        ::WaitForSingleObject(m_hWake, kQueueRetryMs);
       }
-      ::PostMessageA(m_hWnd, m_uMessage, 0, 0);
+      if (bQueued) ::PostMessageA(m_hWnd, m_uMessage, 0, 0);
     }
   }
 }
